The Position tab of the shape editor lets a user place a shape only by its left, right, top and bottom values. To make a shape a given size, the user has to work out the right or bottom value by hand and repeat that after each move. Please add Width and Height boxes that show the current size without a sign and follow the corner boxes. Typing a positive size should move the right or bottom corner and keep the side it lies on. Other input should leave the shape alone, and leaving the box should show the real size of a two-point shape again.

The Position tab offers four corner boxes, SEX0, SEX1, SEY0 and SEY1, and each writes one coordinate of the series through CoordinateChange. FormShow fills them from GetX0, GetX1, GetY0 and GetY1. Nothing on the tab expresses the distance between two corners, so a user who wants a shape 80 wide has to read the left value, add 80 and type the sum into the right box. If the left value changes later, the sum has to be worked out again.

A size needs no new state, because it follows entirely from the two corners. I therefore add two boxes that read and write the existing corners, and the series keeps nothing extra. What gets saved with a chart is still the two points, so the size boxes raise no question of stored format.

The first decision is which corner moves when a size is typed. Keeping the left and top corner fixed and moving the right or bottom one is what people expect from a width and height pair, and it touches a single coordinate per box. Resizing around the centre would write two coordinates for one entry and change the left value the user may have just typed, so I reject it.

The second decision is the sign. In pixels the bottom value is normally larger than the top one, but on an axis that grows upwards the top value is often the larger one. A plain GetY1 minus GetY0 would then show a negative height, which reads oddly. I show the absolute distance instead, and when a size is typed I look at which side of the first corner the second one lies on now and keep it there.

Keeping that side has a trap. If a size of zero were accepted, both corners would coincide and the side would be lost. Someone typing 0.5 passes through the text 0 first, so the shape would collapse and then open in the wrong direction. For that reason ReadSize accepts only numbers above zero. Negative numbers fall under the same rule, because a size without a sign has no meaning for them. Writing the test as value > 0 also turns away a NaN, should the parser ever produce one.

Two examples show the effect. With X0 at 10 and X1 at 60 in pixels, the tab today shows 10 and 60, and a width of 80 means typing 90 into SEX1. With the new boxes the width reads 50. Typing 80 passes through 8, which puts X1 at 18, and then reaches 80, which puts X1 at 90, and SEX1 shows 90. With Y0 at 100 and Y1 at 40 on an axis, the height reads 60. Typing 25 gives FarEnd(100, 40, 25), which is 75, so the bottom stays below the top.

The boxes now depend on each other, so feedback has to be avoided. Each corner box is bound to textChanged, and setting SEX1 from the width handler would otherwise call CoordinateChange, which would rewrite the width box under the user's cursor. TTeeForm already has the tool for this: handlers bound with Bind do not run while a TFilling scope is open. I open one around each programmatic setText. The scope is a counter, so ShowSize can open its own inside the one FormShow already holds.

For the same reason the width handler updates only SEX1 and leaves its own text alone. Reformatting on each keystroke would turn a half-typed 5. into 5 and make decimals hard to enter. In the other direction, CoordinateChange calls ShowSize after it has written a corner, so typing 20 into the left box of the first example makes the width read 40. The corner box being typed into is not rewritten either.

Rejected text still needs an ending. If a user clears the width box or types -5 and moves on, the box would claim something the shape does not have. I bind editingFinished on both size boxes to ShowSize, which puts the real size back when the user presses Enter or leaves the box. I do not give the corner boxes the same treatment, since their behaviour is not part of this request.

The header of this form has no members for the new boxes, and I want the change to stay inside the implementation. The constructor can capture its local pointers in the handlers, but FormShow and CoordinateChange need the boxes too. I give each box an object name and let ShowSize find them with findChild. The alternative is to bind the corner boxes with BindAlways, so that the size is recomputed even while FormShow fills them. That would work only through the side effect of a text having changed, and an explicit call in FormShow is easier to follow.

The series may not hold exactly two points, and in that case FormShow leaves the corner boxes with their earlier text. ShowSize applies the same condition, so the size boxes do not show a number while the corner boxes beside them are stale. Typing a size goes through the same corner getters and setters as the rest of the tab, and these are documented to restore the default points when fewer than two remain. Before FormShow has found a shape series, the new handlers do nothing, because they go through the same series wrapper as the other controls.

FormShow repeats the conversion through FloatToStr four times, and the new code needs it in four more places. I put it into NumberText and use that for the corner boxes as well, so all six boxes format numbers alike. The text that the corner boxes show stays the same. A difference such as 0.3 minus 0.1 carries binary rounding noise, which FloatToStr probably rounds away, but that should be checked once on the running form.

A test should open the editor on a two-point shape and check that both sizes appear. It should then type a width and check X1 and SEX1 while X0 stays put, and type a left value and check that the width follows. The case with Y0 above Y1 needs its own check, including a passage through 0 on the way to 0.5, because that is where the direction could be lost. Finally, -5 should leave the corners alone, and editingFinished should bring the real size back.

@@ -3,8 +3,9 @@
  * The constructor lays out the controls and binds them through OnSubject, with Series as the
  * subject. FormShow takes the series from the form's tag object and fills the controls inside a
  * TFilling scope. The corner boxes write through CoordinateChange, which parses the edit's text
- * and sends it to the matching corner. Until FormShow finds a shape series, Series stays null and
- * CoordinateChange changes nothing.
+ * and sends it to the matching corner. The size boxes show the distance between the corners, and
+ * a size typed there moves the right or the bottom corner. Until FormShow finds a shape series,
+ * Series stays null and neither the corner boxes nor the size boxes change anything.
  */
 #include "chart/editors/TChartShapeEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 
 #include "chart/editors/TBrushDialog.h"
 #include "chart/editors/TButtonPen.h"
@@ -28,6 +30,45 @@
 #include "chart/series/TChartShape.h"
 #include "platform/FormatSettings.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// The object names of the size boxes, by which ShowSize finds them in the form.
+const char* const WidthBoxName = "SEWidth";
+const char* const HeightBoxName = "SEHeight";
+
+// A number as the boxes of the Position tab show it.
+QString NumberText(double Value)
+{
+    return QString::fromStdString(FloatToStr(Value));
+}
+
+// The size typed into Edit; false while the text is not a number above zero. Zero is refused
+// because it would put both corners on one place, and the side of the second one would be lost
+// while a size such as 0.5 is being typed.
+bool ReadSize(const QLineEdit* Edit, double& Value)
+{
+    return TryStrToFloat(Edit->text().trimmed().toStdString(), Value) && Value > 0;
+}
+
+// Where the second corner goes to lie Size away from the first, on the side where it lies now.
+double FarEnd(double First, double Second, double Size)
+{
+    return Second < First ? First - Size : First + Size;
+}
+
+// Shows the distance between the corners in the size boxes. It has no sign: on an axis the top
+// value is often the larger one. Like the corner boxes, the size boxes keep their text unless
+// the series holds exactly two points.
+void ShowSize(TTeeForm* Form, TChartShape* Series)
+{
+    if (Series->Count() != 2) return;
+    TTeeForm::TFilling filling(Form);
+    Form->findChild<QLineEdit*>(WidthBoxName)->setText(NumberText(std::abs(Series->GetX1() - Series->GetX0())));
+    Form->findChild<QLineEdit*>(HeightBoxName)->setText(NumberText(std::abs(Series->GetY1() - Series->GetY0())));
+}
+
+}  // namespace
 
 TChartShapeEditor::TChartShapeEditor(QWidget* Owner) : TTeeForm(Owner)
 {
@@ -64,6 +105,10 @@
     // directly.
     CBUnits =
         TeeAddCombo(position, 58, 72, 100, {"Pixels", "Axis", "Axis Origin"}, TeeAddLabel(position, "&Units:", 8, 76));
+    QLineEdit* boxWidth = edit("&Width:", 8, 104);
+    boxWidth->setObjectName(WidthBoxName);
+    QLineEdit* boxHeight = edit("&Height:", 150, 104);
+    boxHeight->setObjectName(HeightBoxName);
     QWidget* text = TeeAddTab(PageControl1, "Text");
     FontEditor = InsertTeeFontEditor(text);
 
@@ -93,6 +138,25 @@
     // Each corner edit reacts to every text change, including partial input while the user types;
     // CoordinateChange ignores text that does not parse.
     for (QLineEdit* e : {SEX0, SEX1, SEY0, SEY1}) Bind(e, &QLineEdit::textChanged, [this, e] { CoordinateChange(e); });
+    // A typed size keeps the left or top corner and moves the opposite one. The corner's box is
+    // written while filling, so that it does not write back and disturb the size being typed.
+    Bind(boxWidth, &QLineEdit::textChanged, series([this, boxWidth](S* s) {
+             double size = 0;
+             if (!ReadSize(boxWidth, size)) return;
+             s->SetX1(FarEnd(s->GetX0(), s->GetX1(), size));
+             TFilling filling(this);
+             SEX1->setText(NumberText(s->GetX1()));
+         }));
+    Bind(boxHeight, &QLineEdit::textChanged, series([this, boxHeight](S* s) {
+             double size = 0;
+             if (!ReadSize(boxHeight, size)) return;
+             s->SetY1(FarEnd(s->GetY0(), s->GetY1(), size));
+             TFilling filling(this);
+             SEY1->setText(NumberText(s->GetY1()));
+         }));
+    // Text that was no usable size gives way to the real size when the user leaves the box.
+    for (QLineEdit* e : {boxWidth, boxHeight})
+        Bind(e, &QLineEdit::editingFinished, series([this](S* s) { ShowSize(this, s); }));
     Bind(CBUnits, &QComboBox::activated,
          series([this](S* s) { s->SetXYStyle(TChartShapeXYStyle(CBUnits->currentIndex())); }));
 }
@@ -116,13 +180,14 @@
         auto* chart = dynamic_cast<TCustomAxisPanel*>(Series->ParentChart());
         CBRound->setEnabled(Series->GetStyle() == ExtraSeriesEnums::chasRectangle && chart && !chart->GetView3D());
         // The corner boxes are filled only when the series holds exactly two points. With any
-        // other count they keep their earlier text.
+        // other count they keep their earlier text, and so do the size boxes.
         if (Series->Count() == 2) {
-            SEX0->setText(QString::fromStdString(FloatToStr(Series->GetX0())));
-            SEX1->setText(QString::fromStdString(FloatToStr(Series->GetX1())));
-            SEY0->setText(QString::fromStdString(FloatToStr(Series->GetY0())));
-            SEY1->setText(QString::fromStdString(FloatToStr(Series->GetY1())));
+            SEX0->setText(NumberText(Series->GetX0()));
+            SEX1->setText(NumberText(Series->GetX1()));
+            SEY0->setText(NumberText(Series->GetY0()));
+            SEY1->setText(NumberText(Series->GetY1()));
         }
+        ShowSize(this, Series);
         CBUnits->setCurrentIndex(int(Series->GetXYStyle()));
         FontEditor->RefreshControls(Series->GetFont());
     }
@@ -143,4 +208,5 @@
         Series->SetY0(value);
     else
         Series->SetY1(value);
-}
+    ShowSize(this, Series);
+}
